Opening the keys-at-a-glance box does more work than its fixed contents need. Each listed key line is copied into a full 256-byte string before it reaches the screen, the title and the closing line are copied the same way, and the test for whether a line belongs in the box runs twice per line. All these texts are known when the program is built. Opening the box on F1 should do no string copying in this file and should test each line once. What appears, where it appears and which keys close the box must stay the same.

showKeyHelp is what F1 on the page runs, and nearly everything it does before waiting for a key is drawing. The texts it draws are constants, so the work on this path should be little more than storing cells. At present there is also a string copy for each text and a second round of tests over the table.

The first cost is makeString. HelpLine holds its text as a const char*, and the drawing loop passes makeString(line.text) to fastWrite. A ShortString is one length byte plus 255 character bytes, and its member initialisers set all of them to zero. Each listed line therefore measures a C string, clears 256 bytes and copies the characters in, and fastWrite then reads those characters back out. The temporary is dropped straight afterwards.

The entry for Q shows the proportion. Its text is 29 characters long, yet the present loop prepares a 256-byte object to carry it. With the text held as a std::string_view, the same entry reaches fastWrite as a pointer and the length 29, and nothing is copied here. toolkit/screen.h already declares a fastWrite overload that takes a std::string_view and describes it as doing the same for characters that are not a string of their own. That is exactly this case, so I need no new drawing routine.

The view also removes the length scan. The table is constexpr, so when HelpLine::text becomes a std::string_view the compiler measures each literal while building the table. The entries themselves can stay as they are written, because a string literal converts to a view inside the braces. The views point at string literals, which live as long as the program, so there is no lifetime question.

The title and the closing line need a different answer, because writeCenteredBetween accepts only a ShortString. I could work out their columns here and call fastWrite instead, but that would duplicate the centring rule and could shift a text by one column if my rounding differed. I prefer to keep writeCenteredBetween and give it constants that the compiler has already filled. ShortString is a plain struct with initialised members, so a small constexpr function can build one from a literal. For " Keys at a glance " the array has 19 elements including the terminator, so the length byte is 18. The closing text has 33 elements and gets length 32. These are the same lengths that makeString finds at run time. The price is two constants of 256 bytes each, which I accept.

That function takes the literal as an array reference, so a static_assert can reject anything longer than the 255 characters a ShortString can hold. makeString cuts such a text silently at run time. For fixed texts a failed build is the better outcome, and neither of the two present texts comes near the limit.

The second cost is the double pass. The function calls line.shown() for every entry to count the lines, computes the height and opens the pop-up, then calls line.shown() for every entry again to decide what to write. A single pass can collect the texts that qualify, in table order, together with their count. The height then comes from that count and the drawing loop walks the collected views. The number of rows reserved and the number of rows written now come from one set of answers, so they agree by construction.

The collected array needs room for the whole table, so MaxLines is its natural size. There is one trap: book/book_header.h declares a global MaxLines of 16800 for book lines. Inside the unnamed namespace the table's own constant hides it, but in showKeyHelp, which is outside that namespace, the name would be ambiguous. I therefore define the array's struct and the collecting function beside the table, and showKeyHelp uses only the result. The array is a local of small views, so it takes nothing from the 4,000-byte heap pool that also has to hold the pop-up's save buffer.

The geometry does not move. Take a 25-row screen and a book for which 16 lines qualify. Under the present code the count is 16, the height 20, the top row 3 and the bottom row 22. The texts go on rows 4 to 19, and the closing line goes on row 21. With the collected count the same arithmetic gives the same rows, since only the source of the 16 differs. The text column, the attribute and the order of drawing stay too.

A test should compare the screen cells of the open box for a book that offers everything and for one without a menu, export or printing, on both a colour and a monochrome display. That pins the choice of lines, their order and the centred texts. It should also check that closing the box brings back the cells under it. I would not put a timing check in the suite, because the gain is a fixed amount of avoided copying and testing per opening, and the rest of the opening time probably goes to the screen stores and the pop-up's save.

@@ -4,6 +4,9 @@
 // are left out, as the key help on the bottom line leaves them out. Esc, Enter or F1
 // closes it; every other key is ignored. The screen under it comes back as it was.
 #include "reader/key_help.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "reader/contents_menu.h"
@@ -21,8 +24,19 @@
 
 // The box: columns 6 to 75 (the frame on 7 and 74), the lines from column 9.
 constexpr std::uint8_t BoxLeft = 6, BoxRight = 75, TextColumn = 9;
-constexpr char Title[] = " Keys at a glance ";
-constexpr char Closing[] = "Esc, Enter or F1 closes this box";
+
+// A fixed text as a ShortString filled by the compiler: centred writing takes no other
+// kind of string, and opening the box need not build one each time.
+template <std::size_t N> constexpr ShortString fixedString(const char (&literal)[N]) {
+  static_assert(N <= 256, "a ShortString holds at most 255 characters");
+  ShortString s;
+  s.length = static_cast<std::uint8_t>(N - 1);
+  for (std::size_t i = 0; i + 1 < N; ++i) s.chars[i] = static_cast<std::uint8_t>(literal[i]);
+  return s;
+}
+
+constexpr ShortString Title = fixedString(" Keys at a glance ");
+constexpr ShortString Closing = fixedString("Esc, Enter or F1 closes this box");
 
 bool always() {
   return true;
@@ -43,7 +57,7 @@
 }
 
 struct HelpLine {
-  const char* text;
+  std::string_view text; // measured by the compiler, written without a copy
   bool (*shown)();
 };
 
@@ -71,6 +85,20 @@
 };
 constexpr unsigned MaxLines = sizeof HelpLines / sizeof HelpLines[0];
 
+// The texts of the lines to list, in the table's order. The box's height and its
+// contents both come from here, so each line's condition is asked only once.
+struct ShownLines {
+  std::string_view texts[MaxLines];
+  unsigned count = 0;
+};
+
+ShownLines collectShownLines() {
+  ShownLines result;
+  for (const HelpLine& line : HelpLines)
+    if (line.shown()) result.texts[result.count++] = line.text;
+  return result;
+}
+
 // The frame, a blank row and the closing line take four rows besides the key lines.
 // The box fits a 25-row screen, and its save buffer the heap with room to spare.
 constexpr unsigned MaxBoxRows = MaxLines + 4;
@@ -85,22 +113,19 @@
 } // namespace
 
 void showKeyHelp() {
-  unsigned lines = 0;
-  for (const HelpLine& line : HelpLines)
-    if (line.shown()) ++lines;
-  const auto height = static_cast<std::uint8_t>(lines + 4);
+  const ShownLines shown = collectShownLines();
+  const auto height = static_cast<std::uint8_t>(shown.count + 4);
   const auto top = static_cast<std::uint8_t>((state.screenRows - height) / 2 + 1);
   const auto bottom = static_cast<std::uint8_t>(top + height - 1);
 
   const MenuColours colours = infoBoxColours();
   const std::uint8_t attr = makeAttr(colours.fg, colours.bg);
   openPopup(BoxLeft, top, BoxRight, bottom, colours.fg, colours.bg, FrameStyleSingle);
-  writeCenteredBetween(BoxLeft, BoxRight, top, colours.fg, colours.bg, makeString(Title));
+  writeCenteredBetween(BoxLeft, BoxRight, top, colours.fg, colours.bg, Title);
   auto row = static_cast<std::uint8_t>(top + 1);
-  for (const HelpLine& line : HelpLines)
-    if (line.shown()) fastWrite(TextColumn, row++, attr, makeString(line.text));
+  for (unsigned i = 0; i < shown.count; ++i) fastWrite(TextColumn, row++, attr, shown.texts[i]);
   writeCenteredBetween(BoxLeft, BoxRight, static_cast<std::uint8_t>(bottom - 1), colours.fg,
-                       colours.bg, makeString(Closing));
+                       colours.bg, Closing);
   while (!closesHelp(readKey())) {
   }
   closePopup();
